When a label's markup contains a mistake, ParseRichText gives no hint of it. A bad colour or size value, a closing tag with nothing open, or a tag name with wrong case or extra spaces ends up on screen as text. A style left open runs on to the end. Authors have to guess which rule they broke. Please have such mistakes described on standard error, with the reason and enough of the text to find the label. Unrelated text in angle brackets, such as `<player>`, should stay quiet, and so should StripRichText. The parsed runs must not change.

ApplyTag answers with a bare bool. A false result covers several different situations: a colour that ParseHexColor does not accept, a size that is not a number or is out of range, a closing tag whose counter or stack is empty, and a name that is not one of ours at all. ParseRichText only learns that the candidate stays in the text, so the reason is lost at the moment it is known.

That fallback is right for rendering, because header documentation promises that anything not understood stays in the text literally. It is unhelpful for whoever writes the label, though. They see `<size=40px>` on screen and have to work out for themselves that the unit is the problem.

The opposite mistake is harder to spot. In `<b>Warning<b> now` the author meant the second tag to close the first. ApplyTag increments `style.bold` twice, both tags disappear, and everything after the first tag is bold. Nothing in the output looks like broken markup.

The reason should be recorded where the decision is made. I give ApplyTag a third parameter, a reference to a `const char*` named `problem`, which it sets when it rejects a candidate that looks like a mistake. A separate function that examines a rejected tag afterwards would have to repeat the size limits and the colour check, and the two copies could drift apart. String literals are enough for the reasons, so recording one allocates nothing.

The closing tags already use the form `return --style.bold, true`, so the rejections can follow it with an assignment before the comma and `false` after it. The comma operator binds more loosely than assignment, so this sets `problem` and then returns false, exactly as the branch does today.

The size check needs more care, because one condition currently covers two kinds of mistake. I split it. The first test catches `std::errc::invalid_argument` or an `end` that stops short of the value's last character, and it reports that the size is not a whole number. The second test catches any remaining error and sizes outside 1 to 1000. A value such as `99999999999` consumes all its digits and gives a range error, so it correctly lands in the second test. An empty value gives `invalid_argument` and lands in the first. Together the two tests reject exactly the values that the single condition rejects now.

Not every rejected candidate deserves a message. Something like `<player>` may be a placeholder or plain prose, and a warning for each of those would soon be ignored. I therefore leave `problem` null for unknown names, with one exception: a tag that would match ours if case and spaces did not count. `<B>` and `<size =20>` are far more likely to be slips than text. The price is that prose such as `a < b > c` also draws a message, since the candidate there is a lone b with spaces around it. I accept that, because it is rare and the message does no harm to the label.

For tags still open when the source ends, the final Style already holds what is needed. The two counters and the sizes of the two stacks say how many tags of each kind were never closed. I report one line per kind with its count. Giving the offset of each opening tag would mean storing positions next to the counters, which is too much bookkeeping for a diagnostic when the quoted text usually makes the culprit clear.

Nothing here suggests a logging facility that this code uses, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message about a rejected tag names the tag, its byte offset in the source, the reason and the beginning of the source, so the label can be found by searching for its text. Both excerpts stop at the first line break and after at most 60 bytes, which keeps a long paragraph from filling the output. The cut counts bytes, so it can fall inside a multi-byte character. That is tolerable in a diagnostic.

StripRichText currently calls ParseRichText, so it would repeat every message for a label that is both drawn and stripped. I move the scanning loop into an internal function, ParseRuns, with a `report` flag. ParseRichText passes true and StripRichText passes false. Both still run the same loop, so they keep agreeing on what counts as a tag, and the public signatures stay as they are.

Take `<size=40px>big</size>`. Today the opening tag is rejected, the stack of sizes stays empty, the closing tag is rejected as well, and the whole string remains text without a word of explanation. With the new lines the text is the same, but stderr gets `rich text: <size=40px> at offset 0: the size is not a whole number, in "<size=40px>big</size>"`. A second line for `</size>` at offset 14 says that nothing is open for it to close. That second line is a consequence of the first, but it is true, and it explains the other tag that appears on screen.

For `<b>Warning<b> now`, no candidate is rejected, so the loop itself reports nothing. After the last Emit, `style.bold` is 2, and the output is `rich text: 2 unclosed <b>, in "<b>Warning<b> now"`. Correct markup leaves both counters at zero and both stacks empty, so it prints nothing.

Messages repeat each time the same text is parsed. The text label code stores the result in `runs_`, so it probably parses only when its text changes, but I still have to check that. If a label with a mistake in it changes every frame, it will be noisy. Suppressing repeats would require global state that remembers earlier texts, and I do not want that in a parser that otherwise keeps none.

Tests should first pin down that the runs are unchanged for each kind of mistake, particularly sizes 0, 1, 1000 and 1001 and a value too large for an int, because that condition is restructured. If the test setup can capture stderr, it is also worth checking that `<size=40px>` and `<size=1001>` give different reasons, that `<player>` and `1<2 <b>bold</b>` print nothing, and that StripRichText is silent on a source for which ParseRichText complains.

@@ -4,10 +4,14 @@
  * Emit writes the text before the tag under the style that held until then. Rejected candidates
  * simply remain part of the pending text. StripRichText joins the runs of the same parse, so both
  * agree on what counts as a tag.
+ *
+ * Tags that are probably mistakes are described on stderr by ParseRichText. StripRichText stays
+ * silent, so a label that is both drawn and stripped is not reported twice.
  */
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace platform {
 
@@ -30,27 +34,75 @@
     std::vector<int> sizes;
 };
 
+// The beginning of the text for use in a message: its first line, cut to 60 bytes.
+std::string_view Excerpt(std::string_view text) {
+    return text.substr(0, text.find('\n')).substr(0, 60);
+}
+
+// Describes a rejected tag. The offset is that of its '<', in bytes from the start of the source.
+void ReportTag(std::string_view source, std::size_t offset, std::string_view tag,
+               const char* problem) {
+    std::string_view shownTag = Excerpt(tag);
+    std::string_view shownSource = Excerpt(source);
+    std::fprintf(stderr, "rich text: <%.*s> at offset %zu: %s, in \"%.*s\"\n",
+                 static_cast<int>(shownTag.size()), shownTag.data(), offset, problem,
+                 static_cast<int>(shownSource.size()), shownSource.data());
+}
+
+// Describes the tags still open in `style`, the style at the end of the source. One line per kind.
+void ReportOpenTags(std::string_view source, const Style& style) {
+    const struct {
+        const char* name;
+        int count;
+    } kinds[] = {
+        {"b", style.bold},
+        {"i", style.italic},
+        {"color", static_cast<int>(style.colors.size())},
+        {"size", static_cast<int>(style.sizes.size())},
+    };
+    std::string_view shownSource = Excerpt(source);
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        std::fprintf(stderr, "rich text: %d unclosed <%s>, in \"%.*s\"\n", kind.count, kind.name,
+                     static_cast<int>(shownSource.size()), shownSource.data());
+    }
+}
+
+// True when the tag would name one of ours if case and spaces did not count.
+bool IsNearMiss(std::string_view tag) {
+    std::string folded;
+    for (char c : tag) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded == "b" || folded == "/b" || folded == "i" || folded == "/i" ||
+           folded == "/color" || folded == "/size" || folded.starts_with("color=") ||
+           folded.starts_with("size=");
+}
+
 // Applies the tag in `tag` (without the angle brackets) to the style; false when it is not one
-// of ours, so the caller keeps it as text.
-bool ApplyTag(std::string_view tag, Style& style) {
+// of ours, so the caller keeps it as text. If a rejected tag looks like a mistake, `problem` is
+// set to the reason; otherwise it is left alone.
+bool ApplyTag(std::string_view tag, Style& style, const char*& problem) {
+    constexpr const char* kNothingOpen = "nothing is open for it to close";
     // The comma discards the new count and returns true. Names must match exactly, so an
     // upper-case letter or an extra space makes the tag literal.
     if (tag == "b") return ++style.bold, true;
     if (tag == "i") return ++style.italic, true;
     if (tag == "/b") {
-        if (style.bold == 0) return false;
+        if (style.bold == 0) return problem = kNothingOpen, false;
         return --style.bold, true;
     }
     if (tag == "/i") {
-        if (style.italic == 0) return false;
+        if (style.italic == 0) return problem = kNothingOpen, false;
         return --style.italic, true;
     }
     if (tag == "/color") {
-        if (style.colors.empty()) return false;
+        if (style.colors.empty()) return problem = kNothingOpen, false;
         return style.colors.pop_back(), true;
     }
     if (tag == "/size") {
-        if (style.sizes.empty()) return false;
+        if (style.sizes.empty()) return problem = kNothingOpen, false;
         return style.sizes.pop_back(), true;
     }
     constexpr std::string_view kColor = "color=";
@@ -58,7 +110,7 @@
         auto color = ParseHexColor(tag.substr(kColor.size()));
         // Nothing is pushed, so with no other colour open the matching closing tag stays literal
         // too.
-        if (!color) return false;
+        if (!color) return problem = "the colour is not #RRGGBB or #RRGGBBAA", false;
         style.colors.push_back(*color);
         return true;
     }
@@ -68,13 +120,19 @@
         int size = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // from_chars stops at the first character that is not part of the number, so the end check
-        // rejects "40px". Accepted sizes run from 1 to 1000.
-        if (ec != std::errc() || end != value.data() + value.size() || size <= 0 || size > 1000) {
-            return false;
+        // rejects "40px".
+        if (ec == std::errc::invalid_argument || end != value.data() + value.size()) {
+            return problem = "the size is not a whole number", false;
+        }
+        // Accepted sizes run from 1 to 1000. A number too large for an int still has ec set here.
+        if (ec != std::errc() || size <= 0 || size > 1000) {
+            return problem = "the size is outside 1 to 1000", false;
         }
         style.sizes.push_back(size);
         return true;
     }
+    // Other unknown names may well be meant as text, so they get no reason.
+    if (IsNearMiss(tag)) problem = "tags are written in lower case without spaces";
     return false;
 }
 
@@ -116,7 +174,11 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::vector<TextRun> ParseRichText(std::string_view source) {
+namespace {
+
+// The parse behind both public functions. `report` turns the messages on stderr on; the runs do
+// not depend on it.
+std::vector<TextRun> ParseRuns(std::string_view source, bool report) {
     std::vector<TextRun> runs;
     Style style;
     std::size_t textStart = 0;
@@ -138,21 +200,33 @@
         }
         // ApplyTag changes the style in place, but the pending text belongs to the old one.
         Style before = style;
-        if (ApplyTag(source.substr(pos + 1, close - pos - 1), style)) {
+        std::string_view tag = source.substr(pos + 1, close - pos - 1);
+        const char* problem = nullptr;
+        if (ApplyTag(tag, style, problem)) {
             Emit(runs, before, source.substr(textStart, pos - textStart));
             textStart = close + 1;
+        } else if (report && problem != nullptr) {
+            ReportTag(source, pos, tag, problem);
         }
         // After a rejected tag textStart has not moved, so the tag is emitted with the text around
         // it.
         pos = close + 1;
     }
     Emit(runs, style, source.substr(textStart));
+    // An open style is legal and simply runs to the end, but a forgotten '/' looks the same.
+    if (report) ReportOpenTags(source, style);
     return runs;
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view source) {
+    return ParseRuns(source, true);
 }
 
 std::string StripRichText(std::string_view source) {
     std::string plain;
-    for (const TextRun& run : ParseRichText(source))
+    for (const TextRun& run : ParseRuns(source, false))
         plain += run.text;
     return plain;
 }
